The upkeep tests for the Profiles folder leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: storing a profile that already has a file, storing when the profiles folder cannot be made, the list a batch run fills when some entries are unusable or the folder is missing, a profile that claims its analysis database only through a web-server destination, and deleting one database while another process holds its lock and again afterwards. The clean-up tests should also stop repeating the code that reads folder contents, and clearing the cache should be shown to leave sub-folder contents alone.

These tests protect code that deletes and overwrites user files, so a gap here costs more than a gap in display code. The profile list's interface makes a number of definite promises, and several of them have no check behind them. I want to pin those down without changing any existing expectation.

The first gap is in storing. The present lines store a profile called `second` next to an existing `3.pfl` and expect it to land in `2.pfl`. That covers a profile without a file. `StoreProfile` has another documented branch: a profile that already has a file is saved to that file. If that branch broke, each save of an existing profile could leave a numbered copy behind.

`second` is a convenient subject for this, because it has just received its path. I rename it to `Renamed` and store it again. The path must still be `2.pfl`, the folder must hold exactly `1.pfl`, `2.pfl` and `3.pfl`, and a fresh load of `2.pfl` must give the new name. The path check alone would pass if the second call did nothing, so rereading the file is what proves that it was written.

Placement matters here. The lines that follow take write permission away from the folder and then rely on 4 being the next free number. The second store adds no file, so 1, 2 and 3 are still the taken numbers when that part runs, and its comment stays true.

`StoreProfile` also documents the message "Cannot create profiles folder". Withholding permissions would be an unreliable way to provoke it, since root ignores them. Instead I put a plain file named `Blocked` in the data root and ask for the folder `Blocked/Profiles/`. No user can make a folder below a plain file, so this case needs no check of the effective user. The profile must also come out without a file path, because a failed save is documented to remember nothing.

The second gap is the list's other mode. `CProfileList` sets unusable files aside by default, which is what a batch run wants: analysing a damaged profile with default settings would produce a wrong report without any warning. The new case fills a list in that default mode from two good profiles, one INI text without a `[Profile]` name, one empty file and one folder called `dir.pfl`. The names must be `Alpha` and `beta`, and the entries set aside must be `8`, `9` and `dir`, in file-name order.

I compare the ids exactly but only require each reason to be non-empty. The interface gives sample wordings, yet it does not fix which text belongs to which kind of damage, and the wording for a system error probably depends on the platform. The same case fills a second list from a folder that does not exist. It must have no profiles, no unreadable entries and no unreadable folder, because a missing folder is documented as an empty list and not as a failure to read. I use a separate list object so that the result cannot depend on what an earlier `Fill` left behind.

The third gap concerns which databases count as claimed. A profile claims its database through the analysis cache setting or through a web-server destination, and only the second route explains why a profile with the setting off may still need its data. If the clean-up looked at the setting alone, it would delete the data behind a report that is being served.

The new case saves `1.pfl` with the cache setting off, loads it into a list and calls `EnableServerPublishing` on the listed profile. With `1.db`, `2.db` and their lock files on disk, the clean-up must leave `1.db` and `1.db.lock`. After `DisableServerPublishing`, the same call must empty the folder. Having both halves in one test shows that the destination alone decides the outcome. I change the listed profile in memory and do not save the destination first, because storing destinations in the file is a separate concern.

The fourth gap is `DeleteAnalysisDatabase` itself, which has a result that tells its caller whether the database went. The new case creates `run.db`, its lock, its journal and an unrelated `other.db`. While a forked process holds the lock, the call must return false and all four files must stay. Once that process has ended, the same call must return true and leave only `other.db`. `ForkedLock` collects the child's status in its destructor, so an inner scope is enough to order the two halves without any waiting.

Several of these cases compare folder contents, and the present code does that by hand. Both clean-up tests declare `left`, loop over a `directory_iterator`, sort the names and only then compare. Repeating this for each new case would bury the expectations, so I give the fixture one function, `FileNames`, that returns the sorted names of a folder, and both existing tests use it. Their expected lists stay the same: the orphan test still expects `1.db`, `1.db-journal`, `1.db.lock`, `Temp-x.db` and `Temp-x.db.lock`. The remark that iteration has no defined order moves to the function, where the sorting now happens.

`FileNames` looks at one level only and includes sub-folders by name. That suits the cache-clearing test, which expects `sub` among the survivors. Today that check would pass even if `sub` had been emptied. For example, if `sub/x.db` disappeared, the present comparison would still see `busy.db`, `busy.db-journal`, `busy.db.lock` and `sub`. One more comparison on `sub/` expects `x.db`, so that loss would now fail the test.

Two smaller things follow. The fixture function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes only the upkeep itself, so it gains a sentence about the batch run's list. I add no check on timing or on the order in which files are deleted, because the interface promises neither.

@@ -1,7 +1,8 @@
 // The window's upkeep of the Profiles folder: storing a new profile under the first free number,
 // following files copied in, deleted or rewritten outside the program, deleting a profile with
 // its files, and removing the analysis databases and published-profile markers that no listed
-// profile claims, without touching a database another run is using.
+// profile claims, without touching a database another run is using. Also the list of a batch run,
+// which sets damaged files aside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../common/EnvGuard.h"
 #include "../../common/ForkedLock.h"
@@ -59,6 +61,16 @@
     for (const auto& profile : list.Profiles()) names.push_back(profile->Name);
     return names;
   }
+  // The names directly in a folder, sub-folders among them. Directory iteration has no defined
+  // order, so the names are sorted for comparing.
+  std::vector<std::string> FileNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // WriteFile takes a path relative to the temporary folder, hence the conversion from the full
   // path.
   void Touch(const std::string& path) const {
@@ -83,6 +95,22 @@
   ASSERT_TRUE(StoreProfile(second, Profiles(), error)) << error;
   EXPECT_EQ(second.GetFilePath(), Profiles() + "2.pfl");
 
+  // A profile that has a file already is saved back into it and takes no new number.
+  second.Name = "Renamed";
+  ASSERT_TRUE(StoreProfile(second, Profiles(), error)) << error;
+  EXPECT_EQ(second.GetFilePath(), Profiles() + "2.pfl");
+  EXPECT_EQ(FileNames(Profiles()), (std::vector<std::string>{"1.pfl", "2.pfl", "3.pfl"}));
+  CProfile reread(m_program->options, nullptr);
+  reread.LoadFromFile(Profiles() + "2.pfl");
+  EXPECT_EQ(reread.Name, "Renamed");
+
+  // A plain file stands where the folder's parent would have to be, which stops root as well.
+  Touch(DataRoot() + "Blocked");
+  CProfile homeless(m_program->options, nullptr);
+  EXPECT_FALSE(StoreProfile(homeless, DataRoot() + "Blocked/Profiles/", error));
+  EXPECT_EQ(error, "Cannot create profiles folder");
+  EXPECT_TRUE(homeless.GetFilePath().empty());
+
   // The folder can still be listed, so 4 is found to be the next free number, but no file can be
   // created in it.
   fs::permissions(Profiles(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -125,6 +153,35 @@
   EXPECT_FALSE(list.Refresh());
 }
 
+// A batch run must not analyse a damaged profile with default settings, so its list leaves such
+// files out and names them in Unreadable() instead.
+TEST_F(ProfileListUpkeep, BatchListSetsUnusableEntriesAside) {
+  Save("1.pfl", "beta");
+  Save("3.pfl", "Alpha");
+  // Readable, but without a [Profile] Name.
+  m_temp.WriteFile("data/Profiles/8.pfl", "[General]\nDomain=www.shop.example\n");
+  m_temp.WriteFile("data/Profiles/9.pfl", "");
+  fs::create_directories(Profiles() + "dir.pfl");
+  CProfileList list(*m_program);
+  list.Fill();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta"}));
+  std::vector<std::string> aside;
+  for (const UnreadableProfile& entry : list.Unreadable()) {
+    aside.push_back(entry.id);
+    EXPECT_FALSE(entry.reason.empty()) << entry.id;
+  }
+  // In file-name order; the folder with the profile suffix is reported too.
+  EXPECT_EQ(aside, (std::vector<std::string>{"8", "9", "dir"}));
+  EXPECT_TRUE(list.UnreadableFolder().empty());
+
+  // A missing folder gives an empty list; it does not count as one that could not be read.
+  CProfileList missing(*m_program);
+  missing.Fill(DataRoot() + "Missing/");
+  EXPECT_TRUE(missing.Profiles().empty());
+  EXPECT_TRUE(missing.Unreadable().empty());
+  EXPECT_TRUE(missing.UnreadableFolder().empty());
+}
+
 TEST_F(ProfileListUpkeep, OrphanCleanUpSparesClaimedAndBusyDatabases) {
   Save("1.pfl", "Kept");
   Save("2.pfl", "No cache", false);
@@ -146,13 +203,8 @@
 
   RemoveOrphanAnalysisDatabases(list, Cache());
   RemoveOrphanPublishedProfiles(list, fs::path(gone).parent_path().string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Cache())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1.db", "1.db-journal", "1.db.lock", "Temp-x.db",
-                                            "Temp-x.db.lock"}));
+  EXPECT_EQ(FileNames(Cache()), (std::vector<std::string>{"1.db", "1.db-journal", "1.db.lock",
+                                                          "Temp-x.db", "Temp-x.db.lock"}));
   EXPECT_FALSE(fs::exists(gone));
   // The marker of "No cache" stays although its database went: being listed is enough.
   for (const auto& profile : list.Profiles()) {
@@ -182,16 +234,51 @@
   // Takes the log cache folder, whereas RemoveOrphanAnalysisDatabases is given the AnalysisCache
   // folder itself.
   ClearAnalysisCache(m_program->options.LogCacheDir);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Cache())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
   // The lock without a database and the plain text file go as well, not just idle.db and its
   // companions.
-  EXPECT_EQ(left,
+  EXPECT_EQ(FileNames(Cache()),
             (std::vector<std::string>{"busy.db", "busy.db-journal", "busy.db.lock", "sub"}));
+  // The sub-folder keeps its contents too, even a file named like a database.
+  EXPECT_EQ(FileNames(Cache() + "sub/"), (std::vector<std::string>{"x.db"}));
+}
+
+// A web-server destination claims the database just as the analysis cache setting does: the
+// served report is read from it.
+TEST_F(ProfileListUpkeep, ServerDestinationClaimsTheDatabase) {
+  Save("1.pfl", "Served", false);
+  CProfileList list(*m_program, CProfileList::UnreadableFiles::kListed);
+  list.Fill();
+  ASSERT_EQ(list.Profiles().size(), 1u);
+  CProfile& served = *list.Profiles()[0];
+  ASSERT_TRUE(served.EnableServerPublishing());
+  for (const char* name : {"1.db", "1.db.lock", "2.db", "2.db.lock"}) {
+    Touch(Cache() + std::string(name));
+  }
+  RemoveOrphanAnalysisDatabases(list, Cache());
+  EXPECT_EQ(FileNames(Cache()), (std::vector<std::string>{"1.db", "1.db.lock"}));
+
+  // Without the destination nothing claims the database any more.
+  ASSERT_TRUE(served.DisableServerPublishing());
+  RemoveOrphanAnalysisDatabases(list, Cache());
+  EXPECT_TRUE(FileNames(Cache()).empty());
+}
+
+// Deleting a single database tells the caller whether it went.
+TEST_F(ProfileListUpkeep, DeleteAnalysisDatabaseReportsAHeldOne) {
+  for (const char* name : {"run.db", "run.db.lock", "run.db-journal", "other.db"}) {
+    Touch(Cache() + std::string(name));
+  }
+  const std::string path = Cache() + "run.db";
+  {
+    const test::ForkedLock busy(path + ".lock");
+    ASSERT_TRUE(busy.Held());
+    EXPECT_FALSE(DeleteAnalysisDatabase(path));
+    EXPECT_EQ(FileNames(Cache()),
+              (std::vector<std::string>{"other.db", "run.db", "run.db-journal", "run.db.lock"}));
+  }
+  // The other process has ended, and its lock with it.
+  EXPECT_TRUE(DeleteAnalysisDatabase(path));
+  EXPECT_EQ(FileNames(Cache()), (std::vector<std::string>{"other.db"}));
 }
 
 }  // namespace
